The hover highlight on the colour swatch button does not match what a click does. The highlight is part of the drop-down box, so a control too narrow for a box gives no sign that it is clickable, although a click opens the picker or the editor there too. Conversely, a wide control lights up even when a click does nothing, because its hook is empty or its gradient has fewer than two colour or opacity stops. An enabled control should show the highlight when a click would open something, with or without a box, and the displayed colour or gradient must stay readable.

The highlight lives in one place today. `DrawBox` lays a translucent white `GradientRect` over the box when `drawnhot && enabled`, and `Draw` calls `DrawBox` only if `parts.box` is not empty. `Draw` itself picks the image colour from `enabled` alone, so on a control without a box `drawnhot` changes nothing in what it paints around the swatch. `OnLButtonDown`, however, never looks at the layout: a click on such a control reaches `pickColor` or `editGradient` just as it does on a wide one.

The opposite mismatch comes from the same split. `OnLButtonDown` does nothing when the hook for the current mode is empty, or when `gradmode` is set and either `gradient.colors` or `gradient.opacs` holds fewer than two entries. `DrawBox` knows none of this, so the box lights up and invites a click that has no effect. The rule for whether a click opens something is written inside the click handler, where the painting code cannot use it.

I therefore put that rule into one predicate in the anonymous namespace, `Opens`, and let both the click and the painting ask it. A second small helper, `HotCue`, adds `enabled` and `drawnhot`. Repeating the stop counts in `DrawBox` would be shorter, but the two copies could drift apart, which is exactly the kind of mismatch I want to remove. Free functions are enough because the hooks, the gradient, `gradmode`, `enabled` and `drawnhot` are all public members, so the class declaration stays as it is.

For a control without a box, the obvious idea is to reuse the white wash over the swatch. I reject it because the swatch exists to show a colour, and a wash would show a lighter one just while the user is looking at it. The face around the swatch is free for this purpose. While hot, it takes `COLOR_GRADIENTINACTIVECAPTION`, the light accent the enabled box already uses, which I name `kAccentFace` so that both places refer to the same colour. I leave the white wash off this face, since it would pull the accent back towards the normal white and weaken the cue on a thin band.

Take an enabled client of 27 by 20 pixels at interface scale 1, which `LayOut` gives the swatch (3, 3, 24, 17) and an empty box. In colour mode with `drawnhot` at 1, the pixel at (1, 1) is 0xFFFFFF today, the same as without hover. With the new lines it is the accent colour without its alpha byte, and it returns to 0xFFFFFF when `drawnhot` is 0. A pixel well inside the swatch, such as (10, 10), holds the colour from `clr` in both cases. The swatch's outermost frame pixels are shaded over the face, so they pick up a slight tint, which I accept.

Now take a wide enabled control in gradient mode with one colour stop and two opacity stops, again with `drawnhot` at 1. Today the box gets its white gradient, and a click is ignored. With the new lines `Opens` answers false, so the box keeps its plain accent face and the click is still ignored. I deliberately keep the face and the arrow ink tied to `enabled` alone: greying them would make the control look disabled, and that goes further than the highlight.

`Draw` has to know the layout before it creates the image, because the face colour now depends on whether there is a box. `LayOut` takes only the client's width and height, so calling it earlier is harmless. The disabled case is tested first and keeps `COLOR_BTNFACE`, whatever the hover state says. Repainting on hover needs nothing new here: the base class probably already redraws when the hot state changes, since the box relies on that today.

A test should pin down the face pixel of a boxless control with and without hover, and check that the swatch interior is identical in both. It should also compare a hot and a cold box for an empty hook and for a gradient with one stop of either kind, expecting no difference, and expect a difference once both lists hold two stops. The click should be checked for the same inputs, so that the highlight and the click cannot disagree.

@@ -2,6 +2,8 @@
  * Paints the colour swatch and sends a click to the hook for its mode. The constructor fills both
  * hooks; LayOut splits the inset client into swatch and box; Draw frames the client, paints the
  * swatch (only when enabled) and the box (only when LayOut kept one), and presents the image.
+ * The hover cue is painted only when a click would open something: on the box, or, on a control
+ * without one, on the face around the swatch.
  */
 #include "controls/ColorBtn2.h"
 
@@ -20,6 +22,22 @@
 
 // Keeps only the 24 colour bits of a system colour.
 uint32_t Sys(SysColor c) { return GetSysColor(c) & 0xFFFFFF; }
+
+// The light face of the enabled drop-down box, and of a hot control that has no box.
+constexpr SysColor kAccentFace = COLOR_GRADIENTINACTIVECAPTION;
+
+// Whether a click has something to open: the hook of the current mode is set and, in gradient
+// mode, the gradient can be edited.
+bool Opens(const ColorBtn2& btn)
+{
+    if (!btn.gradmode) return bool(btn.pickColor);
+    // The editor interpolates between stops: with fewer than two of either kind there is
+    // nothing it could edit.
+    return btn.editGradient && btn.gradient.colors.size() > 1 && btn.gradient.opacs.size() > 1;
+}
+
+// Whether the control is to be painted as hot: the highlight promises that a click does something.
+bool HotCue(const ColorBtn2& btn) { return btn.enabled && btn.drawnhot && Opens(btn); }
 
 } // namespace
 
@@ -51,12 +69,9 @@
 
 int ColorBtn2::OnLButtonDown(unsigned, int, int)
 {
-    if (!gradmode) {
-        if (pickColor) pickColor(*this, clr);
-    } else if (gradient.colors.size() > 1 && gradient.opacs.size() > 1) {
-        // The editor interpolates between stops: with fewer than two of either kind there is
-        // nothing it could edit.
-        if (editGradient) editGradient(*this, gradient);
+    if (Opens(*this)) {
+        if (gradmode) editGradient(*this, gradient);
+        else pickColor(*this, clr);
     }
     // No redraw on the press: the hook's WMU_VALUECHANGED notice makes BaseButton redraw once the
     // colour has changed.
@@ -84,8 +99,8 @@
 
 void ColorBtn2::DrawBox(SImage& si, const Rect& box) const
 {
-    si.FillRect(box, Sys(enabled ? COLOR_GRADIENTINACTIVECAPTION : COLOR_BTNFACE));
-    if (drawnhot && enabled)
+    si.FillRect(box, Sys(enabled ? kAccentFace : COLOR_BTNFACE));
+    if (HotCue(*this))
         si.GradientRect(box.left, box.top, box.Width(), box.Height(), 0x96FFFFFF, 0x32FFFFFF,
                         std::numbers::pi_v<float> / 2, 5);
     si.ShadeFrame2(box, 15, 2, 3, 50);
@@ -98,12 +113,17 @@
 
 void ColorBtn2::Draw(PaintDc& dc, const Rect& client)
 {
+    const Parts parts = LayOut(client.Width(), client.Height());
+    const bool boxed = !parts.box.IsRectEmpty();
+    uint32_t face = 0xFFFFFF;
+    // The disabled face takes the button colour, and no swatch is drawn on it.
+    if (!enabled) face = Sys(COLOR_BTNFACE);
+    // Without a box the face shows the hover; a wash over the swatch would falsify its colour.
+    else if (!boxed && HotCue(*this)) face = Sys(kAccentFace);
     SImage si;
-    // The disabled face takes the button colour, and no swatch is drawn on it.
-    if (!NewImage(si, client, enabled ? 0xFFFFFF : Sys(COLOR_BTNFACE))) return;
+    if (!NewImage(si, client, face)) return;
     si.ShadeFrame(client, 15, 2, 100);
-    const Parts parts = LayOut(client.Width(), client.Height());
     if (enabled) DrawSwatch(si, parts.swatch);
-    if (!parts.box.IsRectEmpty()) DrawBox(si, parts.box);
+    if (boxed) DrawBox(si, parts.box);
     Present(dc, si);
 }
